When a fatal assertion fails in the texture tests, the trouble can spread beyond that test. The compression test can leave `gl12_sup` switched off for the rest of the program, so later tests that expect compressed textures fail too, and the RGBA parameter and DXT tests can leave GL textures behind. A GL error raised after a test's last error check is also not reported by that test. Those three tests should give back what they changed even when they stop early, and every texture test that runs should report its own leftover GL error.

The most harmful case is the compression test. It sets `nevo::gl12_sup` to false, calls `gl_tex_rgba` inside `ASSERT_TRUE`, and sets the flag back to true on the line after. The comment there says the flag is put back at once, because other tests share it. That holds only when the call succeeds. A failed `ASSERT_TRUE` returns from the test function, so the restoring line does not run.

Take that call returning false as an example. Under the present lines `gl12_sup` is true before the second half, false during it, and still false when the test returns. The header says that compressed internal formats may be asked for only when this flag is set, so a later test that asks for compression and expects `compressed` to be 1 gets 0. One real failure turns into several, and the later ones point at code that works.

The same early return loses textures. In the RGBA parameter test, `a` is created first and `b` second, and both are deleted on the last two lines. If the creation of `b` fails, `a` is never deleted. In the DXT test the pixel comparison uses `ASSERT_EQ` inside the loop, while `gl_tex_delete(t)` comes after it. One wrong channel therefore leaves that texture alive in a context that, according to the fixture header, the whole test program shares.

The third gap is the GL error flag. The comment above the fixture says that there is no check in TearDown and that each test asks `gl_error()` itself. The RGBA parameter test asks once, right after creating `b`, and then still calls `contents`, `info`, `glGetTexEnviv` and two deletes. If one of those raises an error, this test stays silent. The error remains pending, and the next caller of `gl_error()` gets the blame.

The first two problems have one cause: the clean-up depends on control reaching a particular line. I want it to depend on leaving the scope instead, because a fatal assertion is an ordinary `return` and still runs the destructors of local objects. So I add two small structs next to the other helpers. `scoped_texture` owns one texture name, and `gl12_off` switches the flag off and remembers its previous value.

I could turn the `ASSERT_TRUE` around the call into an `EXPECT_TRUE`, which would let the restoring line run. But then the test would go on to query a texture that was never made and add meaningless mismatches to the real failure. It would also weaken a check that is rightly fatal, and the next person to write an `ASSERT_` in that place would bring the problem back.

I could also save the flag in the fixture and restore it in TearDown. There is a trap in that: a member initialiser runs before `SetUp`, and `SetUp` is where `GL_TEST_CONTEXT()` opens the shared context on first use. The flag is derived by `detect_glcaps`, which needs a current context and so probably runs during that opening. A value saved earlier could be a stale false, and restoring it would cause the very damage I want to prevent. `gl12_off` reads the flag at the point of use, when the test has already asserted that it is true.

`scoped_texture` holds a public `name` that starts at 0, so it can be passed directly as the output argument of the creating functions. Its destructor calls `gl_tex_delete` only for a nonzero name, which covers a creation that fails without producing anything. Copying is deleted for both structs. Two owners of one name would delete it twice, and the second delete could hit a texture that has since received the same number.

For that reason the compression test no longer reuses a single variable. At present `t` is deleted and then passed again as the output of the second call, although `gl_tex_delete` takes the name by value and leaves the old number in `t`. With an owning object this would be fragile, because a failed second call could leave a name that is already gone. Separate objects called `packed`, `plain` and `again` avoid the question, at the cost of a few 16 x 16 textures living until the test ends.

The same failing example now runs differently. `gl12_sup` is true, `gl12_off` stores true and sets false, the assertion fails, and the destructor writes true back on the way out. `packed` is deleted as well. In the passing case the inner block ends straight after the call, so the flag is true again before `plain` is examined. As before, `plain` must report `compressed` 0 and `GL_RGBA8`. After the block I also require the flag to be true and a third texture to come out compressed.

In the DXT loop the owner is declared inside the loop body, so each of the three cases frees its texture before the next one starts, as now. If the DXT3 case read alpha 0 where 136 is expected, `ASSERT_EQ` would still stop the test at that pixel, but the texture would go with the scope. The variable `t` that starts at 77 stays a plain integer. That number is not a texture the test owns, and an owner must not try to delete it.

TearDown now reads the error flag after every test that was not skipped. Local objects are destroyed before TearDown runs, so an error raised by the deletes is caught too. The existing checks inside the tests stay, because they say more precisely which call went wrong. TearDown returns early for a skipped test: without a context, asking GL for an error makes no sense and could turn a skip into a failure on some platforms.

I do not clear the error flag in `SetUp`. That would quietly discard an error left by another suite, and an error that surfaces in the wrong place is still better than one that disappears. Since `gl_error()` reads and clears the flag, the read in TearDown should be enough to keep one texture test's error from reaching the next.

The clean-up itself needs a test, since its failing path does not occur in a healthy run. I use a lambda that makes a texture with the flag off, notes its name and returns, which leaves the scope as a failed assertion would. Inside it, the name must be a texture and a compression request must give `compressed` 0, which follows from the header's description of `gl_tex_empty`. Afterwards `glIsTexture` must be false for that name and `gl12_sup` must be true. This pins both owners without having to provoke a failure.

@@ -73,10 +73,38 @@
   return px;
 }
 
-// There is no TearDown check here, so each test asks gl_error() itself.
+// A texture that goes away with its scope. A failed ASSERT_ returns from the test at once, so a
+// delete on a later line would not run. Pass `name` to the creating call.
+struct scoped_texture {
+  std::uint32_t name = 0;
+  scoped_texture() = default;
+  scoped_texture(const scoped_texture&) = delete;
+  scoped_texture& operator=(const scoped_texture&) = delete;
+  ~scoped_texture() {
+    if (name != 0) nevo::gl_tex_delete(name);
+  }
+};
+
+// Switches gl12_sup off while alive and puts the old value back, also after a failed ASSERT_. The
+// value is read here and not in the fixture's constructor, which runs before the context is open.
+struct gl12_off {
+  bool saved = nevo::gl12_sup;
+  gl12_off() { nevo::gl12_sup = false; }
+  gl12_off(const gl12_off&) = delete;
+  gl12_off& operator=(const gl12_off&) = delete;
+  ~gl12_off() { nevo::gl12_sup = saved; }
+};
+
+// Tests ask gl_error() where it helps to find the faulty call; TearDown asks once more, so that
+// an error raised after the last of those checks is reported by the test that caused it.
 class Textures : public ::testing::Test {
  protected:
   void SetUp() override { GL_TEST_CONTEXT(); }
+  void TearDown() override {
+    // A skipped test has no context to ask.
+    if (IsSkipped()) return;
+    EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR)) << "raised after the last gl_error() check of the test";
+  }
 };
 
 }  // namespace
@@ -99,17 +127,17 @@
 
 TEST_F(Textures, RgbaKeepsThePixelsWithTheAskedParameters) {
   auto img = sample_image();
-  std::uint32_t a = 0, b = 0;
-  ASSERT_TRUE(nevo::gl_tex_rgba(a, 4, 2, false, false, false, false, img.data()));
+  scoped_texture a, b;
+  ASSERT_TRUE(nevo::gl_tex_rgba(a.name, 4, 2, false, false, false, false, img.data()));
   EXPECT_EQ(bound_texture(), 0);
   // The two middle flags switch on linear filtering and repeat wrapping; with both off, as for
   // `a`, the texture gets nearest filtering and clamps to the edge.
-  ASSERT_TRUE(nevo::gl_tex_rgba(b, 4, 2, false, true, true, false, img.data()));
-  EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(contents(a, 4, 2), img);
-  tex_info ia = info(a), ib = info(b);
+  ASSERT_TRUE(nevo::gl_tex_rgba(b.name, 4, 2, false, true, true, false, img.data()));
+  EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
+  EXPECT_NE(a.name, 0u);
+  EXPECT_NE(a.name, b.name);
+  EXPECT_EQ(contents(a.name, 4, 2), img);
+  tex_info ia = info(a.name), ib = info(b.name);
   EXPECT_EQ(ia.width, 4);
   EXPECT_EQ(ia.height, 2);
   EXPECT_EQ(ia.internal, GL_RGBA8);
@@ -127,28 +155,29 @@
   // texture 0 bound.
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, GL_MODULATE);
-  nevo::gl_tex_delete(a);
-  nevo::gl_tex_delete(b);
 }
 
 TEST_F(Textures, RgbaCompressesOnlyWhenAskedAndSupported) {
   std::vector<std::uint8_t> img(16 * 16 * 4, 200);
-  std::uint32_t t = 0;
+  scoped_texture packed, plain, again;
   // Compression depends on this global flag; without it the first half of the test would have
   // nothing to show.
   ASSERT_TRUE(nevo::gl12_sup);
-  ASSERT_TRUE(nevo::gl_tex_rgba(t, 16, 16, false, false, true, true, img.data()));
-  EXPECT_EQ(info(t).compressed, 1);
-  nevo::gl_tex_delete(t);
+  ASSERT_TRUE(nevo::gl_tex_rgba(packed.name, 16, 16, false, false, true, true, img.data()));
+  EXPECT_EQ(info(packed.name).compressed, 1);
   // The same request with the flag off still succeeds, but falls back to plain RGBA8.
-  nevo::gl12_sup = false;
-  ASSERT_TRUE(nevo::gl_tex_rgba(t, 16, 16, false, false, true, true, img.data()));
-  // Put back at once, because the flag is shared with the other tests that expect compressed
-  // textures.
-  nevo::gl12_sup = true;
-  EXPECT_EQ(info(t).compressed, 0);
-  EXPECT_EQ(info(t).internal, GL_RGBA8);
-  nevo::gl_tex_delete(t);
+  {
+    // The flag is shared with the other tests that expect compressed textures, so it is off for
+    // this one call only, whether the call succeeds or not.
+    gl12_off off;
+    ASSERT_TRUE(nevo::gl_tex_rgba(plain.name, 16, 16, false, false, true, true, img.data()));
+  }
+  EXPECT_TRUE(nevo::gl12_sup);
+  EXPECT_EQ(info(plain.name).compressed, 0);
+  EXPECT_EQ(info(plain.name).internal, GL_RGBA8);
+  // With the flag back on, the request compresses again.
+  ASSERT_TRUE(nevo::gl_tex_rgba(again.name, 16, 16, false, false, true, true, img.data()));
+  EXPECT_EQ(info(again.name).compressed, 1);
   EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
 }
 
@@ -257,17 +286,17 @@
       {5, dxt5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {0, 0, 255, 0}},
   };
   for (const auto& c : cases) {
-    std::uint32_t t = 0;
-    ASSERT_TRUE(nevo::gl_tex_dxt(t, 4, 4, true, false, c.size, c.type, c.data));
+    // Owned by the loop body: the pixel check below is fatal and may leave from the middle.
+    scoped_texture tex;
+    ASSERT_TRUE(nevo::gl_tex_dxt(tex.name, 4, 4, true, false, c.size, c.type, c.data));
     EXPECT_EQ(bound_texture(), 0);
     EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR)) << "type " << c.type;
-    tex_info i = info(t);
+    tex_info i = info(tex.name);
     EXPECT_EQ(i.internal, c.format);
     EXPECT_EQ(i.wrap_s, GL_REPEAT);
-    auto px = contents(t, 4, 4);
+    auto px = contents(tex.name, 4, 4);
     for (int p = 0; p < 16; ++p)
       for (int k = 0; k < 4; ++k) ASSERT_EQ(px[static_cast<std::size_t>(p * 4 + k)], c.want[k]) << "type " << c.type;
-    nevo::gl_tex_delete(t);
   }
   // A nonzero start value shows that a failed call writes 0 to the name.
   std::uint32_t t = 77;
@@ -276,6 +305,23 @@
   // Valid data with a type other than 1, 3 or 5 is refused too.
   EXPECT_FALSE(nevo::gl_tex_dxt(t, 4, 4, false, false, 8, 2, dxt1));
   EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Textures, LeavingEarlyGivesBackTheTextureAndTheFlag) {
+  ASSERT_TRUE(nevo::gl12_sup);
+  std::uint32_t made = 0;
+  // A failed ASSERT_ is a return, so returning from this lambda leaves the scope the same way.
+  [&] {
+    scoped_texture t;
+    gl12_off off;
+    ASSERT_TRUE(nevo::gl_tex_empty(t.name, 16, 16, false, false, true));
+    made = t.name;
+    EXPECT_EQ(info(made).compressed, 0);
+    EXPECT_TRUE(glIsTexture(made));
+  }();
+  EXPECT_NE(made, 0u);
+  EXPECT_FALSE(glIsTexture(made));
+  EXPECT_TRUE(nevo::gl12_sup);
 }
 
 TEST_F(Textures, DeleteUnbindsAndFreesTheName) {
